ThreadLockCounter misses locks taken with a deadline. A thread that calls pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock while a counter lives gets no count for it, although these calls can block just as a plain lock can. A real-time test could therefore pass over a blocking call. Please count these three calls too, including attempts that time out, without changing what the calls return.

The counter only knows about functions that this binary defines itself. Today those are the lock and trylock functions for mutexes and rwlocks, each of which runs note() and then forwards to the next definition found with dlsym(RTLD_NEXT). A call to pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock binds straight to the system library, so note() never runs. That matters because realtime_test.cpp adds acquisitions() to record.locks, and a timed lock on a real-time path would contribute nothing there, even though it may wait until its deadline.

Take a thread that holds a live ThreadLockCounter and calls pthread_mutex_timedlock once on a free mutex. The call returns 0 and, assuming no other locks, acquisitions() also gives 0; with the new definition the call still returns 0 but acquisitions() gives 1. If another thread holds the mutex and the deadline passes, the caller gets ETIMEDOUT both before and after, while the count goes from 0 to 1. Counting the failed attempt follows the rule that already applies to trylock, where note() runs before forwarding whatever the outcome.

I interpose the three functions in the same way as the existing ones instead of adding a separate way to report waits. Callers then keep reading one number, and the forwarding stays uniform. The timed functions take a const timespec* as a second argument, so MutexFunction and RwLockFunction do not fit them. Two further pointer types keep the reinterpret_cast in real() tied to the correct signature. The deadline is passed on untouched, so waiting behaviour and return values remain those of the real function.

The lookups also belong in g_resolved, so that a counted thread does not pay for dlsym on its first timed lock. I put them at the end of the && chain because it stops at the first failure: a missing timed function then cannot prevent the plain lock and trylock functions from being resolved at start-up. I leave the pthread_*_clocklock family alone. Those functions are a newer glibc extension, so on an older system the lookup would yield a null pointer. Some standard library versions probably use them for std::timed_mutex with a steady clock, so that type is not a reliable way to exercise this change. The opening comment speaks only of lock and trylock functions, so it has to mention the timed ones and the timeout case.

A test should call the three pthread functions directly under a live counter and expect one count for each, then repeat the mutex case with the lock held by another thread and a deadline already past, expecting ETIMEDOUT and one more count. The existing check that acquisitions() is at least 2 cannot fail because of a higher count. A check on record.locks could only change if the measured code takes timed locks, which is probably not the case but still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Counts lock acquisitions per thread by defining the pthread mutex and rwlock lock and trylock
- * functions in the test binary, each forwarding to the next definition found with
+ * Counts lock acquisitions per thread by defining the pthread mutex and rwlock lock, trylock and
+ * timed lock functions in the test binary, each forwarding to the next definition found with
  * dlsym(RTLD_NEXT). Every call runs note() before forwarding, so attempts count whether or not a
- * trylock succeeds. note() counts only while t_counting is positive, which ThreadLockCounter
- * ensures for its lifetime, reporting the growth since it was built.
+ * trylock succeeds or a timed lock times out. note() counts only while t_counting is positive,
+ * which ThreadLockCounter ensures for its lifetime, reporting the growth since it was built.
  */
 #include "support/counting_locks.h"
 
@@ -48,13 +48,23 @@
 RwLockFunction real_rwlock_tryrdlock = nullptr;
 RwLockFunction real_rwlock_trywrlock = nullptr;
 
+// The timed functions also take the absolute time at which they give up.
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+TimedMutexFunction real_mutex_timedlock = nullptr;
+TimedRwLockFunction real_rwlock_timedrdlock = nullptr;
+TimedRwLockFunction real_rwlock_timedwrlock = nullptr;
+
 // Runs during static initialisation, before tests start; && stops at the first failed lookup,
 // leaving the rest to be looked up on first use.
 const bool g_resolved = [] {
   return real(real_mutex_lock, "pthread_mutex_lock") && real(real_mutex_trylock, "pthread_mutex_trylock")
          && real(real_rwlock_rdlock, "pthread_rwlock_rdlock") && real(real_rwlock_wrlock, "pthread_rwlock_wrlock")
          && real(real_rwlock_tryrdlock, "pthread_rwlock_tryrdlock")
-         && real(real_rwlock_trywrlock, "pthread_rwlock_trywrlock");
+         && real(real_rwlock_trywrlock, "pthread_rwlock_trywrlock")
+         && real(real_mutex_timedlock, "pthread_mutex_timedlock")
+         && real(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock")
+         && real(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
 }();
 } // namespace
 
@@ -95,6 +105,24 @@
   note();
   return real(real_rwlock_trywrlock, "pthread_rwlock_trywrlock")(lock);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  note();
+  return real(real_mutex_timedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  note();
+  return real(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  note();
+  return real(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
 }
 
 namespace hollowgrit::test
